A line in the upload page's transfer log can be longer than the list is wide, above all when an upload fails and the reason is a long sentence or holds a path. The page offers no other way to read the rest. When such a line is selected, resting the pointer on the log should show its text in a readable, wrapped form; an extremely long text may stop early if it is clear that it does. Short lines need nothing extra. What is shown must stay right when the log is cleared or its language line is rewritten.

The upload page places List8 with a width of 7215 twips, which is 481 pixels at 15 twips a pixel. Log adds each line as a single item, whatever its length, and then selects it. Nothing on the page offers a second view of the text, so a line that needs more than those 481 pixels cannot be read in full at a glance.

The lines most likely to be that long are the ones that matter most. The program logs failures as "Could not upload file. %1." with the reason filled in, and it also logs what was left on the server. The reason probably comes from the server or the transfer control, so neither its length nor its layout is under this page's control. The list box itself shows only the start of a very long item, although the program can still read the item whole.

Breaking long lines into several list items inside Log is the obvious alternative, and I reject it. It would change the number of entries and the text of each one for everything that reads the log. The language handler also walks the items from the bottom and expects each message to be one item. The log's contents should stay exactly as they are, so the long text belongs beside the list.

A tool tip on List8 fits that need. Every control already has setToolTipText, and the Send and Clear labels on the same page explain themselves with tips. The tip belongs to the whole list, so it can describe only one line at a time. The selected line is the natural choice, because the user picks it with a click or a key and text() returns it directly. Showing the line under the pointer would need the height of a row, which ListBox does not offer.

The list's Click handler is the right trigger. ListBox runs it once for each change of the selection, whether the user or the code makes the change. Log selects an item it has just added, which is always a change, so logging refreshes the tip with no further call there. It only deserves a comment, since the dependency is otherwise easy to miss. It still has to be checked that no other part of the program sets List8.onClick, because a later assignment would replace this one.

Two operations change the selected text without running Click. Clearing the list leaves ListIndex at -1 silently, so after UploadClear the tip would still hold a line that no longer exists. Rewriting the language line with setList changes an item in place, and that item may be the selected one. Both places therefore refresh the tip themselves. After a clear, text() is empty and so the tip becomes empty, which means one helper covers all the cases.

Not every line deserves a tip. Repeating a line that already fits would only cover the log with a copy of itself. I could measure the text with the widget's font, but the control layer keeps its real widget for itself, the shell and tests. A character count is good enough here: 60 characters in 481 pixels leave about eight pixels for each, which is more than ordinary interface text needs on average. A line of 61 characters may still fit and get a tip it does not need, and that is the harmless direction to be wrong in.

The text also has to be wrapped. Qt does not wrap a plain-text tool tip, so passing the raw line would replace a line too wide for the list with a tip that can be as wide as the screen. I break it into rows of at most 80 characters, at the last blank that fits. The search starts at index 80, so a blank directly behind a full row counts as well. A path or another long word has no blank to break at, so it is cut at 80 characters.

Server replies can have several lines, so a line break inside an item starts a new row in the tip. An item with a break also gets a tip when it is 60 characters or shorter, since the list is a poor place to read it. Each part is trimmed, which drops a carriage return at its end along with the two leading blanks of a timed line.

There has to be an upper limit too, because a tip taller than the screen is no more readable than a cut line. I allow 20 rows. A text that needs more shows its first 19 rows and then a row with "...", so the reader can tell that it goes on. The wrapping loop stops once the limit is passed, so it does not work through the rest of a huge text for nothing.

Take a failure at 14:03:05 whose reason is a single 120-character word, counting its closing full stop. The item is 155 characters long, and today List8 has it as one row with no tip set by this page. With the new handler the tip has three rows: "14:03:05 >Could not upload file." with 32 characters, then 80 characters of the word, then the remaining 40. By contrast, "  14:03:05 >File created." has 25 characters, so its tip is empty and the pointer shows nothing new.

All of this can live in the unnamed namespace, which is empty at present. The helpers need only the list box and a string, so the class gains no member and its interface stays as it is. The log's items, the selection of the newest line and the recorded macro actions are untouched. The one difference a caller could notice is the tool tip text of List8, which now changes with the selection. An upload normally finishes by selecting its " End<" line, so the user clicks the failure line above it to read its tip.

Tests should pin the boundaries through the control's toolTipText(). A line of 60 characters gives an empty tip and one of 61 gives a tip. A word of 1600 characters fills 20 rows completely, while one of 1601 gives 19 rows and the "..." row. A short text with a line break gives two rows.

They should also cover the two silent changes: a long selected line followed by UploadClear leaves an empty tip, and a rewritten language line that is selected leaves no trace of its old text in the tip. One thing remains to be checked by hand, namely that setToolTipText shows text resembling markup as it stands, since Qt can take such a tip for rich text. Ordinary log lines are unlikely to look like that.

@@ -3,7 +3,9 @@
  * page with its language picker, transfer log and Send and Clear commands, and below it a transfer
  * line with label, progress bar and Cancel. The constructor must create the Combo8 pair before
  * fillLists and the handlers, which index both elements. Each upload action records itself as a
- * macro action before it acts. Log and TimedLine feed List8, the log Upload.cpp writes to.
+ * macro action before it acts. Log and TimedLine feed List8, the log Upload.cpp writes to. The
+ * tool tip of List8 shows the selected line in rows when it may be too long for the list; whatever
+ * changes that line without a Click (a clear, a rewritten item) has to refresh the tip itself.
  */
 #include "online/OnlineTab.h"
 
@@ -13,9 +15,59 @@
 #include "shell/Program.h"
 #include "shell/frmMain.h"
 
+#include <QStringList>
 #include <QTime>
 
-namespace {} // namespace
+namespace {
+
+// List8 is 7215 twips wide, 481 pixels at 15 twips a pixel: a line of this many characters has
+// about eight pixels for each and fits; a longer one may run past the list's edge.
+constexpr int ShortLine = 60;
+
+// The largest tool tip, in characters and rows. Qt does not wrap a plain-text tip, so without
+// breaks of our own a long line would make a tip as wide as the screen.
+constexpr int TipColumns = 80;
+constexpr int TipRows = 20;
+
+// Adds a paragraph to rows, broken at the last blank that fits. A word longer than a row, such as
+// a path, is cut at the row's end. Once there are more than TipRows rows the rest is not broken
+// up any further: TipFor drops it.
+void AddRows(QStringList& rows, const QString& paragraph) {
+    QString rest = paragraph.trimmed();
+    while (rest.size() > TipColumns && rows.size() <= TipRows) {
+        // The search starts at TipColumns, so that a blank right behind a full row counts too.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), TipColumns);
+        if (cut < 0) cut = TipColumns;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) rows.append(rest);
+}
+
+// The tool tip for a log line: empty for a short one, which the list shows whole. A line break in
+// the text (a server's answer may have several lines) starts a new row. A text of more than
+// TipRows rows ends in a row "...".
+QString TipFor(const QString& line) {
+    const QStringList paragraphs = line.split(QLatin1Char('\n'));
+    if (line.size() <= ShortLine && paragraphs.size() == 1) return QString();
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        AddRows(rows, paragraph);
+        if (rows.size() > TipRows) break;
+    }
+    if (rows.size() > TipRows) {
+        rows = rows.mid(0, TipRows - 1);
+        rows.append(QStringLiteral("..."));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the log the tool tip of its selected line; without a selection the tip is empty.
+void ShowSelectedLine(platform::ListBox& log) {
+    log.setToolTipText(TipFor(log.text()));
+}
+
+} // namespace
 
 OnlineTab::OnlineTab(Program& p, platform::Container& page)
     : SSTab5(page, "SSTab5", {"Dow&nload", "&Upload"}),
@@ -67,6 +119,8 @@
 void OnlineTab::placeUploadPage() {
     Label61.move(540, 480, 1980, 255);
     List8.move(2640, 480, 7215, 3375);
+    // Click runs for every change of the selection, by the user or by Log, so the tip follows both.
+    List8.onClick = [this] { ShowSelectedLine(List8); };
     Command39.move(120, 900, 975, 255);
     Command40.move(1200, 900, 975, 255);
     MakeLabelButton(Command39, "Upload current file to FTP server.");
@@ -105,6 +159,8 @@
 void OnlineTab::UploadClear() {
     p_.macro.SetMacroAction(QString(), Online::ActionUploadClear);
     List8.clear();
+    // Clearing runs no Click, so the tip would go on showing a line that is gone.
+    ShowSelectedLine(List8);
 }
 
 // Only the last "Language:" line names the current file's language.
@@ -118,6 +174,8 @@
     for (int i = List8.listCount() - 1; i >= 0; --i) {
         if (!List8.list(i).startsWith(line)) continue;
         List8.setList(i, p_.texts.Say("Language: %1", languages.text()));
+        // The rewritten line may be the selected one, whose tip would still have the old text.
+        ShowSelectedLine(List8);
         break;
     }
     Label61.setCaption(languages.text());
@@ -132,7 +190,8 @@
 
 void OnlineTab::Log(const QString& line) {
     List8.addItem(line);
-    // Selecting the new last entry keeps the newest log line in view.
+    // Selecting the new last entry keeps the newest log line in view; the Click it runs gives the
+    // log that line's tool tip.
     List8.setListIndex(List8.listCount() - 1);
 }
 
